Cancelling some of the blocks an id registered through ManagerReq_block2Stock can drop that id's entry in blockReqMap while it is still needed. If 7 registers X and Y, 8 registers X, and 7 then cancels both, the entry for 7 disappears although 7 is still the recorded owner of X, which 8 holds.

An entry should stay while its id holds or owns any block key, and after such a cancel a registration's entry should stop naming the blocks its id no longer uses. The get and push outputs, return values and log texts must stay as they are.

The cancel branch of ManagerReq_block2Stock works one block code at a time, but the record in blockReqMap_ belongs to the whole id. Each code that finds its key in blockKeyHolders_ takes the id out of the holders, and the branch then decides on the spot whether to erase a record. That decision looks only at the key in hand. A request carries a vector of codes, so one id can be tied to several keys, and what happens to one key says nothing about the others.

There are two places where a record goes too early. When other holders remain, the branch erases the record of the cancelling id as soon as the owner of this key is somebody else. When the last holder has gone, it erases the record of the owner and then that of the cancelling id. Neither place asks whether the id is still tied to another key.

Take the first example with market and settings equal throughout. Id 7 registers X and Y, so it is the owner of both, and id 8 registers X. Now 7 cancels X and Y in one request. For X the holders become {8}, the owner is 7 itself, and the present condition rightly leaves record 7 alone. For Y the holders become empty, owner_id is 7, and blockReqMap_.erase(owner_id) removes record 7. The result is that blockKeyOwner_ still names 7 for X, 8 still holds X, and the owner's record is gone.

The second example is a partial cancel by an id that is not the owner. Id 7 registers X, then id 8 registers X and Y, which makes 8 the owner of Y. When 8 cancels X alone, 7 remains a holder and the owner of X is 7, so the present condition erases record 8. Yet 8 still holds Y and owns it, and its registration for Y has not been cancelled.

This matters because blockReqMap_ is the place where the request of an id can be found again, and blockReqMap() exposes it. Code that matches a pushed block answer to its request probably looks there by the id the registration went out under, which is the owner's id. I still have to check that reader, but a missing record for a live owner is wrong whatever it does with it.

The rule I want is that a record may go only when its id neither holds a key nor is the recorded owner of one. Ownership has to count as well as holding, because the existing behaviour deliberately keeps the record of an owner that leaves while others still hold the key. UsesBlockKey answers that question for one key, and UsesAnyBlockKey asks it over all keys in the holder map. Walking the holder map is enough for owners too, since an owner entry is erased together with its holder entry in this branch and should be created together with it on registration.

The other half of the rule concerns what the surviving record says. If record 8 survives the cancel of X but still lists X and Y, it names a block that 8 has given up. SettleBlockRecord therefore keeps just the codes whose key the id still uses. In the first example record 7 ends with X, because 7 still owns it, and in the second record 8 ends with Y. The comparison goes through BlockKeyOf on the stored request, so the market and the two settings take part and a code cancelled under other settings does not affect the record.

I considered putting the check directly where the two erases stand now. That would work for whether a record survives, but it would repeat the scan for each code, and the answer in the middle of a request is only provisional. Instead the loop collects the affected ids in a set called touched, and the records are settled once after the last code. The set also replaces the special handling for an owner that equals the cancelling id, since inserting the same id twice has no effect.

Another way would be a count of keys per id, kept next to the holder maps. It would make the check cheap, but it would be a further member that registration, cancel and ClearAllReqInfo must all keep in step. The holder and owner maps already contain the answer, and a cancel is a user-driven action on the UI thread over what is probably a modest number of keys, so I prefer to derive it.

One id can also have its record replaced by a later request. If the record is now a plain get, its codes never stood for held keys, so I leave its list alone and erase the record only when the id uses no key at all. If a later registration replaced the record, it may happen that none of its codes are in use while a key from the earlier registration is. An empty code list would help nobody there, so the record then stays whole.

The cases that work today must end the same way. If 7 and 8 both hold only X and 7 leaves first, 7 is still the owner, so its record remains with X in it. When 8 then cancels, the key is dropped, touched contains 7 and 8, neither uses a key any more, and both records go. An id that cancels a held key it never held itself, and that uses no other key, still loses whatever record it has. A key that nobody holds is logged and skipped before touched is reached, so a request made up of such codes changes no record.

What is passed on does not change, because the holder sets still decide it. In the first example push receives Y from the cancel by 7 and later X from the cancel by 8. The log calls, their counts and the return value of the branch stay in place. Since touched is a local variable with a constructor, the cancel case needs its own braces; otherwise the jump to the default label would cross its initialisation and would not compile.

Settling after the loop has a side benefit. With the new order the loop is finished before any record is changed or erased.

Tests should pin down both examples through blockReqMap(), checking the code list as well as the presence of the record. The first should continue with the cancel by 8 and expect no record for 7 or 8 and no owner for X. I would also cover an id that cancels its own two codes in separate requests, where the record shrinks to the second code and then disappears, and a single-key owner that leaves first, to show that its record is still kept until the last holder goes.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_center/datacenter_manager.h"
 #include "data_center/net/hq_frame_builder.h"
@@ -24,6 +29,51 @@
   to->iCarried3 = from.iCarried3;
   to->iCarried4 = from.iCarried4;
   to->bCarried = from.bCarried;
+}
+
+using BlockHolders = std::map<std::string, std::set<int32_t>>;
+using BlockOwners = std::map<std::string, int32_t>;
+using BlockRecords = std::map<int32_t, structs::RegBlock2Stock_req>;
+
+// True while the id holds the key, and also after it has left the key but is still its owner.
+bool UsesBlockKey(int32_t id, const std::string& key, const BlockHolders& holders,
+                  const BlockOwners& owners) {
+  auto held = holders.find(key);
+  if (held != holders.end() && held->second.count(id) != 0) return true;
+  auto owned = owners.find(key);
+  return owned != owners.end() && owned->second == id;
+}
+
+// A key has an owner only while it has holders, so walking the holders finds owned keys too.
+bool UsesAnyBlockKey(int32_t id, const BlockHolders& holders, const BlockOwners& owners) {
+  for (const auto& entry : holders) {
+    if (UsesBlockKey(id, entry.first, holders, owners)) return true;
+  }
+  return false;
+}
+
+// Brings the record of an id in line with the keys it still uses after a cancel: without any key
+// the record goes, otherwise a registration keeps the codes still in use. If 8 registered X and Y
+// and cancels X, which 7 owns, record 8 stays and lists Y.
+void SettleBlockRecord(int32_t id, const BlockHolders& holders, const BlockOwners& owners,
+                       BlockRecords* records) {
+  auto record = records->find(id);
+  if (record == records->end()) return;
+  if (!UsesAnyBlockKey(id, holders, owners)) {
+    records->erase(record);
+    return;
+  }
+  structs::RegBlock2Stock_req& stored = record->second;
+  // The codes of a plain get never stood for held keys, so they are left alone.
+  if (stored.ePushFlag != structs::kPushRegister) return;
+  std::vector<std::string> used;
+  for (size_t i = 0; i < stored.vBlockCode.size(); ++i) {
+    if (UsesBlockKey(id, DataCenterManager::BlockKeyOf(stored, i), holders, owners))
+      used.push_back(stored.vBlockCode[i]);
+  }
+  // No code is left when a later registration under this id replaced the record and the keys in
+  // use come from the earlier one. The record then stays whole rather than naming no block.
+  if (!used.empty()) stored.vBlockCode = std::move(used);
 }
 
 constexpr const char* kBlockLog = "[datacenter::DataCenterManager::ManagerReq_block2Stock]";
@@ -115,6 +165,9 @@
 // reach push. If id 7 registers X and then id 8 registers X and Y, X goes to get and Y to push for
 // id 8. Codes are appended to both outputs without clearing them, so the caller passes them in
 // empty.
+// The first id to register a key is its owner until the last holder leaves. A cancel erases the
+// record of an id only when that id neither holds nor owns a key any more, so giving up some of
+// the blocks of a request keeps the record for the others.
 bool DataCenterManager::ManagerReq_block2Stock(int32_t* reqId,
                                                const structs::RegBlock2Stock_req& req,
                                                structs::RegBlock2Stock_req* get,
@@ -163,7 +216,9 @@
         }
       }
       return true;
-    case structs::kPushCancel:
+    case structs::kPushCancel: {
+      // The ids whose records may have to shrink or go once all codes are handled.
+      std::set<int32_t> touched;
       for (size_t i = 0; i < req.vBlockCode.size(); ++i) {
         const std::string key = BlockKeyOf(req, i);
         const std::string& code = req.vBlockCode[i];
@@ -177,12 +232,11 @@
           continue;
         }
         it->second.erase(id);
+        touched.insert(id);
         if (!it->second.empty()) {
-          auto owner = blockKeyOwner_.find(key);
-          // While others hold the key, a leaving owner keeps its record and another holder loses
-          // its own. If 7 owns X and 8 also holds it, a cancel by 7 leaves record 7 in place until
-          // 8 cancels too.
-          if (owner != blockKeyOwner_.end() && owner->second != id) blockReqMap_.erase(id);
+          // While others hold the key, a leaving owner stays its owner and so keeps its record. If
+          // 7 owns X and 8 also holds it, a cancel by 7 leaves record 7 in place until 8 cancels
+          // too.
           fw::log::LogInfo("%s,RegBlock2Stock->Reg,reqid:%d,vBlockCode:%s,E_STOCK_HQ_DATA:%d,"
                            "E_STOCK_DATA_ENV:%d,COUNT:%d,--UnReg",
                            kBlockLog, id, code.c_str(), req.eStockHqData, req.eStockDataEnv,
@@ -194,21 +248,22 @@
         CopyBlockSettings(req, push);
         push->ePushFlag = req.ePushFlag;
         push->vBlockCode.push_back(code);
-        int32_t owner_id = 0;
         auto owner = blockKeyOwner_.find(key);
         if (owner != blockKeyOwner_.end()) {
-          owner_id = owner->second;
+          // The owner may have left earlier with its record kept, so that record is settled
+          // together with the one of the id cancelling last.
+          touched.insert(owner->second);
           blockKeyOwner_.erase(owner);
         }
-        // The owner may have left earlier with its record kept, so that record goes now, together
-        // with the one of the id cancelling last.
-        blockReqMap_.erase(owner_id);
-        if (owner_id != id) blockReqMap_.erase(id);
         fw::log::LogInfo("%s,RegBlock2Stock->Reg,reqid:%d,vBlockCode:%s,E_STOCK_HQ_DATA:%d,"
                          "E_STOCK_DATA_ENV:%d,COUNT:0,--UnReg",
                          kBlockLog, id, code.c_str(), req.eStockHqData, req.eStockDataEnv);
       }
+      // Settled after the loop, when the holders and owners reflect the whole request.
+      for (const int32_t touched_id : touched)
+        SettleBlockRecord(touched_id, blockKeyHolders_, blockKeyOwner_, &blockReqMap_);
       return true;
+    }
     // An unknown flag changes no bookkeeping and neither output.
     default:
       for (const auto& code : req.vBlockCode)
